PutsEachWordOnTheWordDrawn compares word boxes that pdftotext reports in points with boxes drawn in pixels, and it repeats the scaling by hand in six expressions. In the English part, the found word's centre and width are also worked out again for each drawing of the same text, although they do not depend on the drawing. This makes the tolerances hard to read and a missed conversion easy to introduce. Please simplify the test so that the conversion is stated once and both halves use it. Tolerances, skips, counts and the points in the failure message must stay as they are.

The test works in two units. PdfWordBoxes returns BoxedWord values in points, while the drawn words are DrawnWord values in the pixels of a page drawn at 300 dpi. The present code bridges the two with a local factor, toPixels, and multiplies by it wherever a found coordinate meets a drawn one. That happens six times: for cx, cy and width in the English part, and for cy, found.xMin and found.xMax in the Chinese part. Each expression is correct, but a reader has to check each one, and a new comparison that forgets the factor would still compile.

The English part has a second awkwardness. The values cx, cy and width describe only the found word, yet they are computed inside the loop over the drawn words, next to slack, which really does depend on the drawn word d. The result is gathered in onOne with |=, so the simple question, whether any drawing of this text fits, is spread over a flag, a continue and an accumulation.

I convert the whole box at once in a small function, InPixels, which takes a BoxedWord and returns a DrawnWord. DrawnWord is already the type for a text with left, top, right and bottom in page pixels, so no new type is needed, and found and drawn boxes then use the same field names. The comment explaining 72 points to 300 pixels moves to that function, because that is where the factor now lives.

Another way would be to scale the whole list of words before either loop starts. I decide against it because the English failure message prints found.xMin and the other three coordinates followed by "pt". With only scaled boxes at hand, that message would either change its unit or need a conversion back. Keeping found in points and placing a converted box beside it leaves the message alone.

In the English part, box, cx, cy and width are computed once per found word, and onOne becomes the result of std::any_of over drawn. The lambda returns false for a different text and otherwise applies the same two conditions: the centre strictly inside the box with 30% vertical slack, and the width difference below a quarter of the drawn width plus 8. std::any_of stops at the first drawing that fits, whereas the loop visits them all, but the predicate has no side effects, so the answer is the same. The comment above match speaks of a loop below, so I reword it to speak of a check.

Take a found word with xMin 72, xMax 120, yMin 24 and yMax 33.6, and a drawing of the same text from 300 to 500 across and 100 to 140 down. Today cx is 400, cy is 120 and width is 200, the slack is 12 and the width tolerance is 58, so onOne is true. With InPixels the box is 300, 100, 500, 140, which gives the same centre and width and again true. If the found word sits lower, with yMin 33.6 and yMax 43.2, cy is 160 in both forms. That lies beyond 140 plus 12, so onOne is false unless another drawing of the text fits.

The arithmetic is not bit for bit identical, because the factor is now applied to each edge before the sum or difference is taken, rather than after. With page-sized coordinates this can move a result only by floating-point rounding, many orders of magnitude below a pixel, while the tolerances are whole pixels. A word would have to lie practically on a limit for the verdict to differ, so I accept that. In the Chinese part the horizontal comparisons scale xMin and xMax exactly as before, and only cy has the changed order.

No extra case is needed, since this test is itself the check of the geometry. What must hold is that the bounds keep their strictness: EXPECT_GE and EXPECT_LE with the margin of 10 stay for the line ends, and a word drawn twice may still match either drawing. If one of the two Chinese line-end checks fails, the expression that the framework prints will name box.left or box.right instead of a product, while the streamed found.text is unchanged.

@@ -106,6 +106,14 @@
     const auto end = text.find(close, start + open.size());
     return end == std::string::npos ? std::string()
                                     : text.substr(start + open.size(), end - start - open.size());
+}
+
+// A word found by pdftotext with its box in the pixels of the drawn page. pdftotext gives boxes in
+// points, 72 to the inch, and the pages were drawn at 300 dpi: 72 pt is 300 pixels.
+DrawnWord InPixels(const BoxedWord& found) {
+    const double toPixels = 300.0 / 72.0;
+    return {found.text, found.xMin * toPixels, found.yMin * toPixels, found.xMax * toPixels,
+            found.yMax * toPixels};
 }
 
 class SearchablePdf : public ::testing::Test {
@@ -161,37 +169,34 @@
 }
 
 TEST_F(SearchablePdf, PutsEachWordOnTheWordDrawn) {
-    // pdftotext gives boxes in points, 72 to the inch, and the pages were drawn at 300 dpi: 72 pt
-    // is 300 pixels.
-    const double toPixels = 300.0 / 72.0;
     // Every English word found is where that word was drawn.
     int placed = 0;
     for (const BoxedWord& found : PdfWordBoxes(made->pdf, kEnglishPage)) {
         const auto& drawn = made->pages[0].words;
-        // Used only to skip words that were never drawn; the loop below tries every drawing of the
+        // Used only to skip words that were never drawn; the check below tries every drawing of the
         // same text.
         const auto match = std::find_if(drawn.begin(), drawn.end(),
                                         [&](const DrawnWord& d) { return d.text == found.text; });
         // Tesseract's box of a one-letter word ("a") may take in a part of
         // its neighbour: those are left out.
         if (match == drawn.end() || found.text.size() < 2) continue;
+        const DrawnWord box = InPixels(found);
+        const double cx = (box.left + box.right) / 2;
+        const double cy = (box.top + box.bottom) / 2;
+        const double width = box.right - box.left;
         // A word drawn twice ("the") may be either.
-        bool onOne = false;
-        for (const DrawnWord& d : drawn) {
-            if (d.text != found.text) continue;
-            const double cx = (found.xMin + found.xMax) / 2 * toPixels;
-            const double cy = (found.yMin + found.yMax) / 2 * toPixels;
+        const bool onOne = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnWord& d) {
+            if (d.text != found.text) return false;
             // The vertical slack is 30% of the drawn height: for a word 40 px high the centre may
             // lie up to 12 px above or below its box.
             const double slack = (d.bottom - d.top) * 0.3;
             const bool centred =
                 cx > d.left && cx < d.right && cy > d.top - slack && cy < d.bottom + slack;
-            const double width = (found.xMax - found.xMin) * toPixels;
             // The found width must be within a quarter of the drawn width plus 8 px: for a word
             // drawn 200 px wide, between 142 and 258 px.
-            onOne |=
-                centred && std::abs(width - (d.right - d.left)) < 0.25 * (d.right - d.left) + 8;
-        }
+            const double drawnWidth = d.right - d.left;
+            return centred && std::abs(width - drawnWidth) < 0.25 * drawnWidth + 8;
+        });
         EXPECT_TRUE(onOne) << found.text << " at " << found.xMin << "," << found.yMin << " - "
                            << found.xMax << "," << found.yMax << " pt";
         // Counts only the words actually checked, after the skips above.
@@ -204,7 +209,8 @@
     // Each Chinese line was drawn as one blank-free word, so a found run is matched to the first
     // line that contains its text.
     for (const BoxedWord& found : PdfWordBoxes(made->pdf, kChinesePage)) {
-        const double cy = (found.yMin + found.yMax) / 2 * toPixels;
+        const DrawnWord box = InPixels(found);
+        const double cy = (box.top + box.bottom) / 2;
         const auto& lines = made->pages[1].words;
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawnWord& d) {
             return d.text.find(found.text) != std::string::npos;
@@ -215,8 +221,8 @@
         }
         EXPECT_GT(cy, line->top) << found.text;
         EXPECT_LT(cy, line->bottom) << found.text;
-        EXPECT_GE(found.xMin * toPixels, line->left - 10) << found.text;
-        EXPECT_LE(found.xMax * toPixels, line->right + 10) << found.text;
+        EXPECT_GE(box.left, line->left - 10) << found.text;
+        EXPECT_LE(box.right, line->right + 10) << found.text;
         ++runs;
     }
     // Four is the number of Chinese lines drawn.
